The game always asks fontconfig for "sans:lang=ja", so a player who finds that face hard to read cannot pick another without changing system-wide font settings. Let the environment variable GAME_FONT hold a fontconfig pattern to use instead. A pattern without a language should still prefer Japanese. An unparsable one should be reported and the default used. Unset or empty must behave as today.

FindDefaultFont parses the literal "sans:lang=ja", runs the usual substitutions on it and takes whatever fontconfig matches. The result therefore depends entirely on the system's preference for a Japanese sans face. The game's own calls set only a pixel size, a weight and a style, so nothing in the program can express another choice. A player who wants a different face has to alter the fontconfig configuration, which affects other programs too.

An environment variable fits because the lookup happens in one place, and because a new setter would have to be declared in the shared platform header and called by the game. I want the value to be a fontconfig pattern, not a file path, since the function already feeds FcNameParse and can keep its matching steps unchanged. The lookedUp flag is set before the lookup starts, so the variable is read at most once and changing it mid-run has no effect. That suits a start-up preference.

The language needs care. With GAME_FONT=serif, the present code ignores the variable and parses "sans:lang=ja". If I simply parsed "serif", fontconfig would probably fill in the language from the user's locale, and an English locale could then yield a face without Japanese glyphs. The game's strings are Shift-JIS, so that would be a poor result. I therefore add "ja" when the pattern has no FC_LANG value, which makes "serif" behave like "serif:lang=ja". A pattern such as "serif:lang=ko" keeps its own language, because the player has stated it. The same addition helps with a family that is not installed: fontconfig normally substitutes the nearest match, and the language steers that match towards a Japanese face.

If FcNameParse returns null for the player's text, the code reports that text with a reason and then parses the default, so a typing mistake does not cost the player all text. An unset variable and an empty one both go straight to "sans:lang=ja" without a report. The final "no font found" message has to name the pattern that was really tried, so the parsing helper also hands back its text. For the default that message is the same as now. The message for fontconfig failing to start keeps naming the default pattern, because the variable has not been read at that point.

One consequence is worth accepting: a wider face changes the layout. The round result text is centred from MeasureTextWidth, so it should adapt, but the status display draws its numbers at fixed offsets and a very wide font might crowd them. That is the player's trade-off. A test would need the SDL backend and known installed fonts, so it should compare choices instead of pinning pixel widths: unset and empty should select the same face, "serif" should select the same face as "serif:lang=ja", and an unparsable value should select the default face and produce one report naming that value.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,14 +57,41 @@
     return text;
 }
 
+// What fontconfig is asked for. A player can ask for another font with a
+// fontconfig pattern ("serif", "monospace:lang=ja") in this environment
+// variable; unset or empty means the default.
+const char kFontVariable[] = "GAME_FONT";
+const char kDefaultFontPattern[] = "sans:lang=ja";
+
+// The pattern to match (null if fontconfig cannot make one); *name is its
+// text, for reports. A player's pattern that names no language gets
+// Japanese, so that a substitute font can still show the game's strings.
+FcPattern* ParseFontPattern(std::string* name) {
+    const char* wanted = std::getenv(kFontVariable);
+    if (wanted && *wanted) {
+        *name = wanted;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
+        if (pattern) {
+            FcValue lang;
+            if (FcPatternGet(pattern, FC_LANG, 0, &lang) == FcResultNoMatch)
+                FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+            return pattern;
+        }
+        platform::ReportFailure("font", *name, "not a fontconfig pattern, using the default");
+    }
+    *name = kDefaultFontPattern;
+    return FcNameParse(reinterpret_cast<const FcChar8*>(kDefaultFontPattern));
+}
+
 bool FindDefaultFont(Text& t) {
     if (t.lookedUp) return !t.fontFile.empty();
     t.lookedUp = true;
     if (!FcInit()) {
-        platform::ReportFailure("font", "sans:lang=ja", "fontconfig did not start");
+        platform::ReportFailure("font", kDefaultFontPattern, "fontconfig did not start");
         return false;
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
+    std::string name;
+    FcPattern* pattern = ParseFontPattern(&name);
     if (pattern) {
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -81,7 +109,7 @@
         }
         FcPatternDestroy(pattern);
     }
-    if (t.fontFile.empty()) platform::ReportFailure("font", "sans:lang=ja", "no font found");
+    if (t.fontFile.empty()) platform::ReportFailure("font", name, "no font found");
     return !t.fontFile.empty();
 }
 
